Range parameters trust the numbers that the plugin reports. If a range arrives with its ends in descending order, clamping is undefined and the slider gets a negative step. A NaN or infinite end, or a NaN default, is passed on as it is, and equal ends give a step of zero. A stored value too large for a float is also converted before it is clamped.

Descending ends should cover the same values in ascending order. A range with a non-finite end should fall back to 0 to 1, a NaN default should become the minimum, and the slider step should be positive. Ordinary ranges should keep their present behaviour.

The `FF_TYPE_STANDARD` branch of `MakeControls` copies `row.range.min` and `row.range.max` straight into the control and then clamps `row.defaultValue` between them. `ToPlugin` clamps the stored setting between the same two members, and `AddProperties` divides their difference by 1000 to get the slider step. All three places assume finite ends with the minimum not above the maximum, but nothing in the branch establishes that. The numbers come from the plugin, so this is where they have to be checked.

Take a row with a range from 1 down to 0 and a default of 0.25. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. A typical implementation compares with the lower bound first and answers 1, while a checked standard library may abort. The step becomes (0 - 1) / 1000, which is -0.001. With the ends put in order, the control runs from 0 to 1, the default stays 0.25, the step is 0.001, and a stored 0.25 reaches the plugin as 0.25.

NaN slips through more quietly. With a range of 0 to 1 and a NaN default, `std::clamp` returns the NaN because its comparisons are all false. `ToPlugin` does test the setting for NaN, but its answer in that case is `defaultValue`, so the guard can hand back the very value it is meant to stop. Taking the minimum for a NaN default gives 0 here, and the guard in `ToPlugin` then always has a real number to return for controls that `MakeControls` builds.

For descending ends I prefer sorting to rejecting the range, because both orders describe the same set of values and the plugin still receives its own units. `std::minmax` does this without a swap. An infinite or NaN end is different, since no slider can be divided over it and there is no sensible substitute for the missing end. Such a row keeps the 0 to 1 that a new `Control` starts with, which is also what a row without a range gets. The cost is that a range such as 0 to infinity is now limited to 1, and a default of 5 in it becomes 1. I accept that, because its step is infinite today and the slider is of no use.

I could put these checks into `ToPlugin` and `AddProperties` instead, but then each reader of `minimum` and `maximum` would need its own copy, and they could disagree. The filter calls `ToPlugin` for every control, and the module passes the same controls to `SetDefaults` and `AddProperties`. Correcting the numbers once, when the control is built, serves all of them. A small file-local function, `SetRange`, keeps that logic out of the loop and needs no change to the header.

Equal ends are a valid range, so `SetRange` leaves them alone. For 0.5 to 0.5 the step today is 0, which is not a usable increment and probably ends up as a divisor in the slider widget. The handle has nowhere to go, so any positive step works, and I use 0.001. The subtraction stays in float, so a finite range whose ends already ascend keeps exactly the step it has now.

`ToPlugin` has one more problem of the same kind: it casts the stored double to float before clamping. For a stored 1e300 that conversion is itself undefined, although it usually yields infinity and then the maximum. Clamping as a double first makes the maximum the guaranteed answer. The result for a value inside the range does not change, because rounding to float cannot move it past ends that are floats themselves.

A test should build rows directly and check the resulting `minimum`, `maximum` and `defaultValue` for descending ends, for one infinite end, for a NaN end and for a NaN default. It should also check that a normal range such as 0.02 to 0.4 comes through untouched. For `ToPlugin`, the useful settings are NaN and 1e300. The step for equal ends needs a look at what `obs_properties_add_float_slider` receives.

@@ -15,8 +15,11 @@
     if (!isOption) {
         const double v = obs_data_get_double(settings, name.c_str());
         // NaN is tested first because std::clamp would return it unchanged: its comparisons with
-        // NaN are all false.
-        return std::isnan(v) ? defaultValue : std::clamp(static_cast<float>(v), minimum, maximum);
+        // NaN are all false. defaultValue itself is never NaN, SetRange sees to that.
+        if (std::isnan(v)) return defaultValue;
+        // Clamped as a double and converted afterwards: a stored 1e300 does not fit into a float,
+        // and converting such a value is undefined.
+        return static_cast<float>(std::clamp<double>(v, minimum, maximum));
     }
     const long long last = static_cast<long long>(options.size()) - 1;
     // A stored position outside the list goes to the nearest end: with five options, 7 picks
@@ -24,6 +27,29 @@
     // isOption only for a row that has options.
     return options[std::clamp(obs_data_get_int(settings, name.c_str()), 0LL, last)].value;
 }
+
+namespace {
+
+// Sets a range control's ends and default from what the plugin reports. Afterwards both ends are
+// finite, minimum <= maximum, and the default lies between them. std::clamp is undefined when its
+// bounds are in the wrong order, and a slider cannot be drawn over an infinite range.
+void SetRange(Control& c, const host::ParameterInfo& row) {
+    // A range with a NaN or infinite end is ignored as a whole: the control then keeps its initial
+    // 0 .. 1, like a row that reports no range.
+    if (row.hasRange && std::isfinite(row.range.min) && std::isfinite(row.range.max)) {
+        // Ends in descending order enclose the same values, so 1 .. 0 becomes 0 .. 1.
+        const auto [low, high] = std::minmax(row.range.min, row.range.max);
+        c.minimum = low;
+        c.maximum = high;
+    }
+    // std::clamp would let a NaN default through. An infinite one goes to the nearer end.
+    if (std::isnan(row.defaultValue))
+        c.defaultValue = c.minimum;
+    else
+        c.defaultValue = std::clamp(row.defaultValue, c.minimum, c.maximum);
+}
+
+}  // namespace
 
 std::vector<Control> MakeControls(const std::vector<host::ParameterInfo>& rows) {
     std::vector<Control> controls;
@@ -43,8 +69,7 @@
             });
             c.defaultOption = nearest - c.options.begin();
         } else if (row.type == FF_TYPE_STANDARD) {
-            if (row.hasRange) c.minimum = row.range.min, c.maximum = row.range.max;
-            c.defaultValue = std::clamp(row.defaultValue, c.minimum, c.maximum);
+            SetRange(c, row);
         } else {
             // An option row without any options also ends up here and gets no control.
             continue;
@@ -65,9 +90,12 @@
             for (size_t i = 0; i < c.options.size(); ++i)
                 obs_property_list_add_int(list, obs_module_text(c.options[i].label.c_str()), static_cast<long long>(i));
         } else {
-            // A thousand steps over any range: 0.00038 for Tile Size
+            // A thousand steps over any range with distinct ends: 0.00038 for Tile Size
             // (0.02 .. 0.4), a third of a degree for Drift Angle.
-            const double step = (c.maximum - c.minimum) / 1000.0;
+            // Equal ends would give a step of 0. The handle cannot move there, so any positive
+            // step will do.
+            const float width = c.maximum - c.minimum;
+            const double step = width > 0.0f ? width / 1000.0 : 0.001;
             obs_properties_add_float_slider(properties, c.name.c_str(), label, c.minimum, c.maximum, step);
         }
     }
